The screen tests for clipping would still pass if text or a restored area wrapped around the screen edge onto the neighbouring row, because the stray characters are overwritten, land after the check, or are blanks on a blank screen. Make the tests fail on such wrapping, so that broken clipping in write, save or restore is noticed.

The grid is one flat vector indexed by `row * kCols + col`, so the natural clipping bug is not a crash but a spill onto the next or previous row. The write test cannot see that spill. If "ABCDEFGH" at (3, 75) were not clipped, "FGH" would land on row 4, columns 0 to 2, and the next write puts "HALLO" over those cells before anyone looks at them. If the skipped columns of "xyHALLO" were written, index 4 * 80 - 2 is row 3, column 78, so row 3 would end in "ABCxy", but the "ABCDE" check has already run by then.

The order of the checks is the cause, so I look at row 4 between the two writes and read the end of row 3 again after the second one. With a wrapping `write`, the present expectations still hold, whereas the new ones get "FGH" at the start of row 4 instead of blanks, and "ABCxy" instead of "ABCDE". Moving the second write to a distant row would also uncover the first spill, but the negative columns would still need their own check. I call `clear_all` first so that the blank row is set up by the test itself and does not depend on what the constructor leaves.

The corner check has a similar blind spot. It clears the screen before `restore` and then reads only "XY", so blanks restored to wrong places look the same as untouched cells. Columns 80 to 90 of row 23 would wrap to row 24, columns 0 to 10, without any sign. Filling the screen with dots in N/W makes each restored blank visible.

After a correct restore, row 22 is all dots, row 23 is 77 dots and three blanks, and row 24 is 77 dots followed by " XY". That pins the area given in the comment, rows 23..24 and columns 77..79, in both directions: restoring too much or too little fails. I compare characters and a few attributes rather than the fields of `SavedArea`, because the visible grid is what matters to a dialog. The existing "XY" expectation stays.

@@ -40,12 +40,18 @@
 TEST(ScreenTest, WriteClipsAtTheEdgesAndMovesTheCursor) {
   Screen s;
   s.set_color("W/B+");
+  s.clear_all();
   s.write(3, 75, "ABCDEFGH");
   EXPECT_EQ(s.text(3, 75, 5), "ABCDE");
   EXPECT_EQ(s.at(3, 79).attr, parse_color("W/B+"));
+  // "FGH" must not wrap onto row 4; checked here because the next write covers those cells.
+  EXPECT_EQ(s.row_text(4), std::string(kCols, ' '));
   // Columns -2 and -1 are skipped, so "xy" never lands on the grid.
   s.write(4, -2, "xyHALLO", parse_color("N/W"));
   EXPECT_EQ(s.text(4, 0, 5), "HALLO");
+  // Unskipped, "xy" would have replaced the last two cells of row 3.
+  EXPECT_EQ(s.text(3, 75, 5), "ABCDE");
+  EXPECT_EQ(s.at(3, 79).attr, parse_color("W/B+"));
   EXPECT_EQ(s.at(4, 0).attr, parse_color("N/W"));
   s.write(30, 0, "outside");  // ignored
   s.write(24, 0, "bottom");
@@ -82,9 +88,16 @@
   s.write(24, 78, "XY");
   // Saved as rows 23..24 and columns 77..79.
   SavedArea corner = s.save(23, 77, 30, 90);
-  s.clear_all();
+  // On dots, unlike on blanks, a restore that reaches too far or not far enough shows.
+  s.fill(0, 0, kRows - 1, kCols - 1, '.', parse_color("N/W"));
   s.restore(corner);
   EXPECT_EQ(s.text(24, 78, 2), "XY");
+  EXPECT_EQ(s.at(24, 78).attr, parse_color("W/B+"));
+  EXPECT_EQ(s.row_text(22), std::string(kCols, '.'));
+  EXPECT_EQ(s.row_text(23), std::string(77, '.') + "   ");
+  // Unclipped, columns 80..90 of row 23 would have wrapped onto the start of row 24.
+  EXPECT_EQ(s.row_text(24), std::string(77, '.') + " XY");
+  EXPECT_EQ(s.at(24, 0).attr, parse_color("N/W"));
 }
 
 }  // namespace
